The corpus tests in this file can only run over the whole corpus. When I work on the quirks of a single phone's file, a run still goes through every other file, and failures from those get mixed into the output. Please let me set the environment variable HALYARD_CORPUS_FILE to a piece of a file name, so that the corpus tests look only at files whose names contain it. Text that matches no corpus file must fail instead of passing on nothing. With the variable unset or empty, the tests must check what they check today, and the pinned corpus size stays checked either way.

The Corpus fixture has one source of file names, Files(), which lists the corpus folder found by SetUp. EveryFileReadsInItsFormat takes that list whole, expects 46 entries and loops over it. ItemsCarryTheirMappedContent does not use the list. It walks kExpected row by row and reads whatever file each row names. Neither has a way to say "just this file", so work on one quirk always comes with the output of the whole corpus.

The existing means do not help much. A gtest filter selects tests, not the files inside a test. Pointing HALYARD_CORPUS_DIR at a folder with a single file breaks the size check, because 1 is not 46, and the table test would probably stop at the first row whose file is missing there. What is needed is a selection inside the real corpus, not a smaller corpus.

I considered making the files test parameters, one gtest case per file. That would give selection through the gtest filter for free, but parameter lists are built before any SetUp runs, while this fixture finds the folder in SetUp and skips when it is absent. It would also rename the tests. An environment variable fits better, since the corpus location is already set by one, and it leaves test names and default runs as they are.

For matching I use a plain substring of the file name, compared with case. One complete name selects one file, and a shared prefix selects a family of files from the same producer, which is the other selection I expect to want. A glob or regular expression would need more code and escaping rules for little gain. A substring also makes the default fall out naturally: find with an empty text returns position 0 for any name, so an empty m_filter takes every file, and an unset variable and an empty one behave alike.

The rule lives in one small predicate, Selected(), because two different walks need it: the directory listing and the table. The present listing becomes AllFiles(), with its extension match and sorting untouched, and Files() becomes that list with the unselected names erased. The order therefore stays sorted. Any other test on the fixture that loops over Files() probably gets the selection without further work.

Take a folder with a.vcf and b.ics. Today Files() returns both, whatever the environment holds. With HALYARD_CORPUS_FILE=a.v, find gives 0 for a.vcf and npos for b.ics, so Files() returns only a.vcf. With the value .ics it returns only b.ics. With the value A.vcf it returns nothing, since the comparison respects case, and that leads to the next point.

A selection that matches nothing is the dangerous case. A loop over an empty list passes, so a typing mistake would look like success. SetUp therefore checks, after the folder is known, whether a non-empty filter leaves Files() empty, and raises FAIL with the filter and the folder in the message. A fatal failure in SetUp keeps the test body from running, just as the skip does. The order matters: without a corpus the skip returns first, so such a machine still reports skipped tests even when the variable is set. The check applies only with a filter, so default runs meet no new failure.

The count of 46 needs care. If it stayed on the filtered list, each narrowed run would fail it, and dropping it under a filter would loosen a check. I compare AllFiles().size() instead, so the number always describes the whole folder, and the loop that follows uses Files(). Without a filter the two lists are equal, and the expectation is the same as now. The folder is listed more than once in EveryFileReadsInItsFormat, which costs little next to reading and parsing the files.

In the table test, rows whose file is not selected are passed over before the SCOPED_TRACE and before any read. The lastFile logic still works, because it starts empty and the first row that is actually checked differs from it; its comment needs to say that. The table covers only some of the items, so a selected file may well have no row. A silent pass would mislead there too, but it is not an error either, because the other tests can still use that file. I report it as a skip with a message. As kExpected has rows and an empty filter selects them all, that skip cannot occur in a default run.

What has to hold afterwards is simple to check by hand: a default run behaves as before, a full file name narrows the run to that file, and a nonsense value fails each corpus test in SetUp. The header comment should document the variable, since that is where somebody opening the tests looks first. The code needs cstdlib for std::getenv and algorithm for std::none_of, and std::erase_if on a vector is C++20, which the project's headers already require.

@@ -1,8 +1,14 @@
 // The real-world corpus (files written by phones, PIMs and servers, quirks included): every file
 // reads, a table of expected parameters, and the merge onto each original keeps what it does not
 // map.
+//
+// HALYARD_CORPUS_FILE=<text> in the environment narrows the corpus tests to the files whose names
+// contain the text (case counts): a whole name takes one file, a common prefix a family of them.
+// Unset or empty, every file is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,10 +53,18 @@
             GTEST_SKIP() << "the corpus folder is absent (set HALYARD_CORPUS_DIR, or keep "
                             "../../shared/corpus beside the source tree)";
         }
-    }
-    // Looks only at the top level of the folder, and the extension match is case-sensitive:
-    // "a.vcf" is taken, "a.VCF" is not.
-    std::vector<std::filesystem::path> Files() const {
+        if (const char* filter = std::getenv("HALYARD_CORPUS_FILE")) {
+            m_filter = filter;
+        }
+        // A loop over no files would pass, so a mistyped filter has to fail here. Like the skip, a
+        // fatal failure in SetUp keeps the test body from running.
+        if (!m_filter.empty() && Files().empty()) {
+            FAIL() << "HALYARD_CORPUS_FILE=" << m_filter << " matches no corpus file in " << m_dir;
+        }
+    }
+    // Every file of the corpus, whatever the filter says. Looks only at the top level of the
+    // folder, and the extension match is case-sensitive: "a.vcf" is taken, "a.VCF" is not.
+    std::vector<std::filesystem::path> AllFiles() const {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
             std::string ext = entry.path().extension().string();
@@ -63,6 +77,19 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether the filter takes a file of this name. An empty filter is found at the start of any
+    // name, so it takes them all.
+    bool Selected(const std::string& name) const {
+        return name.find(m_filter) != std::string::npos;
+    }
+    // The files to test: those of AllFiles that the filter takes, in the same order.
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files = AllFiles();
+        std::erase_if(files, [this](const std::filesystem::path& path) {
+            return !Selected(path.filename().string());
+        });
+        return files;
+    }
     // The format comes from the text itself and not from the extension, so a row of expected
     // values tests detection and reading together.
     ReadResult Read(const std::string& name) const {
@@ -73,17 +100,19 @@
     // Set anew in SetUp, since each test gets its own fixture object. It is empty when no corpus
     // was found.
     std::filesystem::path m_dir;
+    // The value of HALYARD_CORPUS_FILE, empty when it is not set.
+    std::string m_filter;
     // Floating times are read in the machine's zone: a fixed one.
     testing::ScopedZoneAndClock m_zone{testing::UtcZone(), testing::UtcTimeT(2024, 3, 1)};
 };
 
 TEST_F(Corpus, EveryFileReadsInItsFormat) {
-    std::vector<std::filesystem::path> files = Files();
     // Pins the size of the corpus, so a file that gets lost or is misnamed shows up here. Adding
-    // or removing a .vcf, .ics or .vcs file means changing this number. It is an EXPECT, so the
-    // files that are there still get tested.
-    EXPECT_EQ(files.size(), 46u);
-    for (const auto& path : files) {
+    // or removing a .vcf, .ics or .vcs file means changing this number. It counts the whole
+    // folder, so it holds with a filter too. It is an EXPECT, so the files that are there still
+    // get tested.
+    EXPECT_EQ(AllFiles().size(), 46u);
+    for (const auto& path : Files()) {
         SCOPED_TRACE(path.filename().string());
         std::string text = ReadFile(path);
         ItemFormat format = DetectFormat(text);
@@ -230,13 +259,21 @@
 // Walks the table and keeps the last file read in r, so neighbouring rows for one file share a
 // single read. Rows may stand in any order, but scattered ones cost another read each.
 TEST_F(Corpus, ItemsCarryTheirMappedContent) {
+    // Not every corpus file has a row. A skip tells that nothing was compared; a pass would not.
+    if (std::none_of(std::begin(kExpected), std::end(kExpected),
+                     [this](const Expected& e) { return Selected(e.file); })) {
+        GTEST_SKIP() << "no expected values for HALYARD_CORPUS_FILE=" << m_filter;
+    }
     std::string lastFile;
     ReadResult r;
     for (const Expected& e : kExpected) {
+        if (!Selected(e.file)) {
+            continue;
+        }
         SCOPED_TRACE(std::string(e.file) + " item " + std::to_string(e.item) + " " +
                      ToUtf8(GetParameterName(e.id)));
         // Compares the characters and not the pointers, as lastFile is a std::string. It starts
-        // empty, so the first row always reads its file.
+        // empty, so the first selected row always reads its file.
         if (lastFile != e.file) {
             r = Read(e.file);
             lastFile = e.file;
